The refusal e-mail for a suspension request explains the member's account badly. Document descriptions are cut at 24 characters, so different dues can read the same. The table does not say how much is already overdue, how much is still to fall due, and how much is credit. With no open document, the text still promises a detail and prints an empty table, and a zero or negative balance is still announced as owed to the club. Members need to see what they must settle. Show full descriptions, add those subtotals, and make the wording match the account. Grant e-mails stay as they are.

The refusal branch of `mailBody` always does the same two things, whatever the account holds. It writes one sentence that puts `d.balance` after "apresenta um saldo a favor deste no montante de" and promises "conforme o detalhe de seguida mencionado". Then it builds a table from `d.docs`, with a header row, a rule of underscores and one row per document.

The first weakness is the description column. The `row` lambda passes `a.left(24)`, so anything after the 24th character disappears without a trace. Take "Quota anual do agregado - 1º trimestre" and the same text for the second quarter. Both come out as "Quota anual do agregado " and can be told apart only by their dates and amounts. The quarter is exactly what a member would look for, and it is the part that is lost.

The second weakness is that the table leaves the arithmetic to the reader. Each row shows its days, its open amount and the running balance, but nothing adds up what is already overdue. A member with one late instalment, one that falls due next month and a credit sees three numbers and a final balance. He still has to work out from the sign of the days which amounts are late.

The third weakness is the fixed wording. If `d.docs` is empty, the sentence still points to a detail, and what follows is a header and a rule with nothing below them. If `d.balance` is zero, the member reads that he owes "0,00 €", and with a negative balance the text claims a debt where there is none. This can happen: the balance and the documents are fetched separately in `load`, and a notice may well be prepared after the account has been settled.

For the description I prefer wrapping to widening the column. A row is already 108 characters long, and a wider first column would make every row longer for the sake of a few. With wrapping, the first piece shares its line with the dates and amounts, and the other pieces stand alone on the lines below. The example becomes "Quota anual do agregado" on the row itself and "- 1º trimestre" underneath. A description of up to 24 characters gives the same row as today.

The break has to look for a blank up to and including position 24, because a word that ends exactly at the column's edge still fits. In the example the last usable blank is at position 23, so the cut falls there. A single word longer than the column has no blank to break at. It is cut at 24 characters and continues on the next line, so no part of it is lost. Trimming the remainder keeps continuation lines from starting with a blank.

The column widths should live in one place. Today they are spread over the chained `arg` calls, and the subtotals need them too, because their amounts should stand under "Saldo Documento". I put the titles and widths in `kColumns` and keep the convention that a negative width means left-aligned. The five columns before the open amount take 70 characters plus five blanks, so a subtotal's label is padded to 75 and its amount ends at character 91, right below the figures it sums. The header and the rule keep their 108 characters.

Building a row by justifying each cell and joining the cells also removes a small trap. With chained `arg` calls, a description that contains "%2" has that text replaced by the issue date, since the later call sees the marker inside the inserted text. Joining finished cells never interprets what is in them, so such a description now prints as it was entered.

For the subtotals I use three groups. A negative `svalapagar` is a credit whatever its date. Any other amount counts as overdue when `days` is greater than zero, and as still to fall due otherwise. A document due on the working date therefore is not yet late. A document with a missing date also has `days` at 0 and lands in the same group, which suits a letter that should not accuse anyone without a date to rely on. I note this next to the place where `days` is set, because that default now decides a subtotal as well.

As an example, take three documents: 30,00 € due 30 days ago, 20,00 € due in ten days, and a credit of 10,00 €. The present table ends with the third row and its running balance of 40,00 €. The new table adds a second rule and three lines: "Já vencido (1 documento)" with 30,00 €, "Ainda por vencer (1 documento)" with 20,00 €, and "Créditos a seu favor (1 documento)" with the negative 10,00 €. A group without documents gets no line. I leave out a grand total, because the last "Saldo C/C" already gives it.

I considered replacing `d.balance` in the sentence with the sum of the documents, so that the text and the table could never disagree. I decide against it. The existing comment states that the amount is deliberately the total balance fetched by `load`, and changing its source would alter the figure the club tells its members. Only the words around it change. When the balance is at least one cent and there are documents, the sentence is word for word what it is now.

The other cases follow from two independent questions: is there a debt, and is there a detail. A debt without documents keeps the amount and drops the reference to the detail. Documents without a positive balance refer to the state of the account and to the detail, but name no amount owed. With neither, the sentence is simply "Assim, vimos por este meio informar que o seu pedido foi INDEFERIDO.", which still follows from the paragraph before it about the account on the date of the request. I compare whole cents, so a residue that prints as "0,00 €" does not count as a debt.

The requests screen builds both the `mailtoLink` link and the `emlMessage` file from the same `mailBody` text, so both get the new content without any change of their own. The body can get longer, and the link is dropped whole when it exceeds its limit, so a refusal with several documents will probably end up in the message file, as a long one already does. No signature changes, and the new helpers stay in unnamed namespaces.

Tests should pin down a 24-character description that stays on one line, a longer one whose words all appear, and an unbroken word longer than the column. They should also cover `days` of 1, 0 and -1 and a credit with positive days. For the wording, each combination of balance and documents deserves a case, and "INDEFERIDO" has to appear in all of them, as an existing check already expects of a refusal. An empty `docs` must leave no "Saldo C/C" header in the body.

@@ -3,8 +3,9 @@
  * rest are pure string building on the values handed to them. For the e-mail, load gathers the
  * member, the percentage, the balance and, on a refusal, the open documents into one
  * SuspensionNoticeData. mailBody then lays this out as paragraphs, drawing on the salutation,
- * period and percentage helpers. The finished subject and body go to emlMessage or mailtoLink,
- * which only encode them. No state is kept between calls.
+ * period and percentage helpers; a refusal also gets its open documents as a fixed-width table
+ * with subtotals of what is overdue, not yet due and in credit. The finished subject and body go
+ * to emlMessage or mailtoLink, which only encode them. No state is kept between calls.
  */
 #include "suspension_letters.h"
 
@@ -157,6 +158,28 @@
         .arg(100 - percentage);
 }
 
+namespace {
+// Splits a text into lines of at most `width` characters, at blanks where there are any. A word
+// longer than a line is cut and goes on in the next one, so nothing is lost. There is always at
+// least one line, an empty one for an empty text.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts at `width`, one past the last character that fits: a blank there means
+        // that the word before it just fits.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut <= 0)
+            cut = width;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+} // namespace
+
 // The running balance is added up in the order the rows arrive, so the ORDER BY decides what each
 // row shows; type and number settle the order among documents due on the same day.
 QVector<SuspensionOpenDoc> SuspensionNotice::openDocuments(const QSqlDatabase &db, int socio, const QDate &workingDate)
@@ -175,7 +198,8 @@
         d.valdoc = db::money4(q.value(3));
         d.svalapagar = db::money4(q.value(4));
         // Days overdue: due on 1 March with a working date of 31 March gives 30. If either date is
-        // missing the count is 0, the same as a document due today.
+        // missing the count is 0, the same as a document due today; the refusal's subtotals then
+        // count the document as not yet due.
         d.days = d.datvenc.isValid() && workingDate.isValid() ? int(d.datvenc.daysTo(workingDate)) : 0;
         d.running = running.add(d.svalapagar);
         docs.push_back(d);
@@ -183,9 +207,43 @@
     return docs;
 }
 
+namespace {
+// Some of the open documents: how many they are and the sum of their signed open amounts.
+struct OpenGroup {
+    int count = 0;
+    Money4 amount;
+    void add(Money4 value)
+    {
+        ++count;
+        amount += value;
+    }
+};
+
+struct OpenGroups {
+    OpenGroup overdue, upcoming, credits;
+};
+
+// Every document falls into exactly one group. A credit is a credit whatever its date; of the
+// others, only those at least one day past their due date are overdue.
+OpenGroups groupDocuments(const QVector<SuspensionOpenDoc> &docs)
+{
+    OpenGroups groups;
+    for (const SuspensionOpenDoc &doc : docs) {
+        if (doc.svalapagar < Money4())
+            groups.credits.add(doc.svalapagar);
+        else if (doc.days > 0)
+            groups.overdue.add(doc.svalapagar);
+        else
+            groups.upcoming.add(doc.svalapagar);
+    }
+    return groups;
+}
+} // namespace
+
 // The type is trimmed here, and mailBody compares it untrimmed, so data built any other way must
 // already be trimmed. An unknown member leaves name, e-mail and sex empty without an error.
-// Documents are read for refusals only, as the grant text has no table.
+// Documents are read for refusals only, as the grant text has no table; a refusal without any
+// goes out without the table.
 SuspensionNoticeData SuspensionNotice::load(const QSqlDatabase &db, int socio, const QString &tipo, int anoInicio, int anoFim,
                                             const QDate &workingDate)
 {
@@ -226,11 +284,108 @@
 {
     return formatValor(v) + QStringLiteral(" €");
 }
+
+// A column of the refusal's table. A negative width pads on the right (left-aligned), a positive
+// one on the left.
+struct TableColumn {
+    const char *title;   // UTF-8
+    int width;
+};
+
+// Widths of 102 plus the six blanks between the columns make rows of 108 characters.
+constexpr TableColumn kColumns[] = {{"Documento", -24},      {"Data Emissão", -12},   {"Data Venc.", -12}, {"Dias", 6},
+                                    {"Valor Documento", 16}, {"Saldo Documento", 16}, {"Saldo C/C", 16}};
+constexpr int kOpenAmountColumn = 5;   // "Saldo Documento", the column the subtotals stand under
+
+// Only pads and never cuts: a text wider than its column pushes the rest of the row to the right.
+QString cell(const QString &text, const TableColumn &column)
+{
+    return column.width < 0 ? text.leftJustified(-column.width) : text.rightJustified(column.width);
+}
+
+// Takes one text per column, in the order of kColumns.
+QString tableRow(const QStringList &texts)
+{
+    QStringList cells;
+    for (int i = 0; i < texts.size(); ++i)
+        cells << cell(texts.at(i), kColumns[i]);
+    return cells.join(QLatin1Char(' '));
+}
+
+QString headerRow()
+{
+    QStringList titles;
+    for (const TableColumn &column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    return tableRow(titles);
+}
+
+// The first line carries all the columns; what does not fit of the description follows on lines
+// of its own below it.
+QStringList documentRows(const SuspensionOpenDoc &doc)
+{
+    const QStringList description = wrapped(doc.observ, -kColumns[0].width);
+    QStringList rows;
+    rows << tableRow({description.first(), formatData(doc.datemi), formatData(doc.datvenc), QString::number(doc.days),
+                      euros(doc.valdoc), euros(doc.svalapagar), euros(doc.running)});
+    rows << description.mid(1);
+    return rows;
+}
+
+// The label takes the room of the columns before the open amount, each with the blank after it.
+QString subtotalRow(const QString &title, const OpenGroup &group)
+{
+    int room = 0;
+    for (int i = 0; i < kOpenAmountColumn; ++i)
+        room += qAbs(kColumns[i].width) + 1;
+    const QString label = QStringLiteral("%1 (%2 %3)")
+                              .arg(title)
+                              .arg(group.count)
+                              .arg(group.count == 1 ? QStringLiteral("documento") : QStringLiteral("documentos"));
+    return label.leftJustified(room) + cell(euros(group.amount), kColumns[kOpenAmountColumn]);
+}
+
+// Header, documents and subtotals, with a rule as long as the header row between them. A group
+// without documents has no line. There is no grand total: the last "Saldo C/C" gives it.
+QString documentsTable(const QVector<SuspensionOpenDoc> &docs)
+{
+    const QString header = headerRow();
+    const QString rule(header.size(), QLatin1Char('_'));
+    QStringList table;
+    table << header << rule;
+    for (const SuspensionOpenDoc &doc : docs)
+        table << documentRows(doc);
+    table << rule;
+    const OpenGroups groups = groupDocuments(docs);
+    if (groups.overdue.count > 0)
+        table << subtotalRow(QStringLiteral("Já vencido"), groups.overdue);
+    if (groups.upcoming.count > 0)
+        table << subtotalRow(QStringLiteral("Ainda por vencer"), groups.upcoming);
+    if (groups.credits.count > 0)
+        table << subtotalRow(QStringLiteral("Créditos a seu favor"), groups.credits);
+    return table.join(QLatin1Char('\n'));
+}
+
+// Names an amount only when the member owes at least one cent, and the detail only when a table
+// follows.
+QString refusalSentence(Money4 balance, bool hasDocuments)
+{
+    QString s = QStringLiteral("Assim, ");
+    if (balance.cents() > 0)
+        s += QStringLiteral("e tendo em conta que a sua conta corrente com o clube apresenta um saldo a favor deste no montante de ")
+             + euros(balance) + QStringLiteral(", ");
+    else if (hasDocuments)
+        s += QStringLiteral("e tendo em conta a situação da sua conta corrente com o clube, ");
+    if (hasDocuments)
+        s += QStringLiteral("conforme o detalhe de seguida mencionado, ");
+    return s + QStringLiteral("vimos por este meio informar que o seu pedido foi INDEFERIDO.");
+}
 } // namespace
 
 // Paragraphs are collected in a list and joined by a blank line at the end, so an optional one can
-// be left out without leaving a gap. Line breaks are plain "\n"; emlMessage and mailtoLink convert
-// them to CRLF for their own format.
+// be left out without leaving a gap: the salutation, or the table of a refusal without open
+// documents. Line breaks are plain "\n"; emlMessage and mailtoLink convert them to CRLF for their
+// own format.
 QString SuspensionNotice::mailBody(const SuspensionNoticeData &d)
 {
     QStringList paras;
@@ -246,36 +401,11 @@
                                 "pedido de suspensão parcial temporário de direitos e deveres de Sócio, este encontrar-se à data do "
                                 "pedido com toda a sua situação regularizada, nomeadamente no que se refere a qualquer valor em divida "
                                 "(quotas, jóias ou penalidades), inclusive a quota do ano em que apresenta o pedido.");
-        // This amount is the total balance fetched by load; it is not summed from the rows of the
+        // The amount is the total balance fetched by load; it is not summed from the rows of the
         // table below.
-        paras << QStringLiteral("Assim, e tendo em conta que a sua conta corrente com o clube apresenta um saldo a favor deste no "
-                                "montante de %1, conforme o detalhe de seguida mencionado, vimos por este meio informar que o seu "
-                                "pedido foi INDEFERIDO.")
-                     .arg(euros(d.balance));
-        QStringList table;
-        // A negative width pads on the right (left-aligned), a positive one on the left. Widths
-        // only pad and never cut, so the free-text first column is shortened to 24 characters to
-        // keep the others in line.
-        const auto row = [](const QString &a, const QString &b, const QString &c, const QString &e, const QString &f,
-                            const QString &g, const QString &h) {
-            return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                .arg(a.left(24), -24)
-                .arg(b, -12)
-                .arg(c, -12)
-                .arg(e, 6)
-                .arg(f, 16)
-                .arg(g, 16)
-                .arg(h, 16);
-        };
-        table << row(QStringLiteral("Documento"), QStringLiteral("Data Emissão"), QStringLiteral("Data Venc."), QStringLiteral("Dias"),
-                     QStringLiteral("Valor Documento"), QStringLiteral("Saldo Documento"), QStringLiteral("Saldo C/C"));
-        // The rule takes its length from the header row, which must therefore already be in the
-        // list: widths of 102 plus six spaces make 108 underscores.
-        table << QString(table.first().size(), QLatin1Char('_'));
-        for (const SuspensionOpenDoc &doc : d.docs)
-            table << row(doc.observ, formatData(doc.datemi), formatData(doc.datvenc), QString::number(doc.days), euros(doc.valdoc),
-                         euros(doc.svalapagar), euros(doc.running));
-        paras << table.join(QLatin1Char('\n'));
+        paras << refusalSentence(d.balance, !d.docs.isEmpty());
+        if (!d.docs.isEmpty())
+            paras << documentsTable(d.docs);
     } else {
         QString grant = QStringLiteral("Vimos por este meio informá-lo que o seu pedido de suspensão parcial temporário de direitos e "
                                        "deveres de Sócio ");
@@ -328,8 +458,9 @@
 
 // The length is measured after encoding, which inflates accented text: "ã" is two UTF-8 bytes and
 // becomes the six characters %C3%A3, as does each line break with %0D%0A. A link that is too long
-// is dropped whole, never cut, so the caller must handle an empty result. The "@" is left
-// unencoded in the address.
+// is dropped whole, never cut, so the caller must handle an empty result. A refusal's table grows
+// with the open documents, and each blank of its padding takes three characters (%20). The "@" is
+// left unencoded in the address.
 QString SuspensionNotice::mailtoLink(const QString &to, const QString &subject, const QString &body, int maxLength)
 {
     QString link = QStringLiteral("mailto:") + QString::fromUtf8(QUrl::toPercentEncoding(to.trimmed(), "@")) + QStringLiteral("?subject=")
